GetMoves returns 0 both when a position has no book moves and when bufSz is too small for the list. In the second case it logs nothing, so a caller has to guess how much room is missing. Rework how move text reaches callers' buffers, so that a list that does not fit leaves a line in vellum.log naming the bufSz that would hold it whole. Return values and buffer contents must stay as they are, including the lines that did fit. GetMoves, GetAMove and GetData should also share one definition of a move's text and its size.

GetMoves formats each book move into a local array, compares the running length with bufSz, and copies the line into out. When a line does not fit, it returns 0 from inside the loop. That is the same value it returns a few lines earlier when lookUp finds no moves, and nothing is written to the log on the way out. A caller that gets 0 therefore cannot tell an unknown position from a short buffer, except by noticing that out holds some lines.

GetAMove already treats the same mistake better: when bufSz is 4 or less, it writes "please enlarge bufSz" before returning 0. Its requirement is a fixed 5 bytes, so the caller knows what to change. For GetMoves the size depends on how many moves the position has and how many digits their numbers take, so a useful message has to contain the actual size.

The present loop cannot supply that size, because it stops at the first line that does not fit and never measures the rest. I need to keep formatting after that point and count the remaining lines without writing them. Formatting, buffer accounting and the early return are interleaved in one loop body, so I would rather separate them than add a second counter beside length.

I put the accounting into a small class, AnswerText, which holds the caller's buffer, its capacity and the length of everything offered so far. Its append copies a piece only if the whole piece and the terminating zero fit, and it adds the piece's size to the length in either case. When all pieces have been offered, isComplete says whether the text is whole, and neededSize is the length plus one for the zero.

Adding to the length even when nothing is copied also preserves the order of the output. Take bufSz 90 with lines of 49, 49 and 39 characters. The first line is copied, and the second would bring the length to 98, so it is left out. If I counted only copied characters, the third line would then fit at 88 and out would hold a list with a hole in it. Because the length is already 98, the third line is rejected as well, and out keeps just the first line, as it does today.

The limit itself stays the same. The present code gives up when length + lineLength >= bufSz, and append copies when length_ + piece.size() < capacity_, which is the exact opposite condition. The constructor sets out[0] to zero at the point where GetMoves does it now, before the keys are computed, so an unreadable FEN or a position outside the book still leaves an empty string.

Here is a concrete case. The line "e2e4 n=12 pc=54 myElo=2650 perf=2690 eloGain=+40" has 49 characters with its line feed. Suppose a position has that move and a d2d4 with the same figures, and the caller passes bufSz 64. Under the present lines, the first move is copied, the second would reach 98, and the function returns 0 without a message. Under the new lines, out and the return value are the same, but the log also says "please enlarge bufSz to 99".

The boundary follows from the same example. With bufSz 99, the 98 characters and the zero fit, so the result is 1 both now and afterwards. With bufSz 98 the second line is refused, and the new message again names 99. Calling once more with the size from the log therefore succeeds for the same position and book, with no spare byte needed.

I considered two other ways to pass the size back. Returning it from GetMoves would break the documented contract of 1 or 0, and a caller that tests for non-zero would take a short list for a complete one. Writing it into out would replace the lines that fitted, which a caller may well display. The log is where this library already sends such messages, so the information belongs there.

I write the message whatever logIt says. The parameter is there to log the request, whereas GetAMove's hint about bufSz is written without looking at it, and this is the same kind of message. A list that fits still reaches the isOpen and wantsLog check as before, so a successful request is logged under the same conditions.

The other half of the work is the text of the move itself. GetMoves, GetAMove and GetData each join two squareName results with "%s%s", and the size of that text appears as bufSz <= 4 in one place and as two literal fives in another. I replace squareName with moveName, which returns the four characters and the zero as one array, and name the size kMoveNameSize. In GetAMove, bufSz < kMoveNameSize is the same test as bufSz <= 4, and GetData keeps its spacing of 5 bytes per slot.

GetAMove and GetData then use writeMoveName, which copies those 5 bytes. For squares 0 to 63 this produces what snprintf produced, because both names are always two characters long. In GetAMove the size check comes before the write, and GetData's slots are 5 bytes by its documented layout. I leave GetAMove's own message as it is: its size never varies and is stated in the header, and anything that reads the log for that text should keep finding it.

The line format moves into appendMoveLine with its fields, order and sign handling unchanged. It returns false when snprintf reports an error, and GetMoves still answers 0 then. I keep that path apart from the short-buffer path, because after a formatting error the counted length would be incomplete and a size taken from it would be wrong. No header has to change, since the exported signatures and the documented results still hold.

A test should load a small book with a position that has at least two moves. It should first call GetMoves with plenty of room to learn the full text, and then with bufSz equal to that text's length. The second call should return 0, leave only whole leading lines in out, and log a size of the length plus one. A call with exactly that size should return 1 with the full text. It is also worth checking GetAMove with bufSz 4 and 5, and GetData with maxMoves below the number of moves, because both now go through the shared move text.

@@ -28,8 +28,22 @@
   return instance;
 }
 
-std::array<char, 3> squareName(int square) {
-  return {static_cast<char>('a' + (square & 7)), static_cast<char>('8' - (square >> 3)), '\0'};
+// The bytes a move takes as text: "e2e4" and a zero.
+constexpr int kMoveNameSize = 5;
+using MoveName = std::array<char, kMoveNameSize>;
+
+char fileLetter(int square) { return static_cast<char>('a' + (square & 7)); }
+char rankDigit(int square) { return static_cast<char>('8' - (square >> 3)); }
+
+// The move as the exports name it: the two squares, then the zero.
+MoveName moveName(const BookEntry& move) {
+  return {fileLetter(move.from), rankDigit(move.from), fileLetter(move.to), rankDigit(move.to), '\0'};
+}
+
+// Puts the move's name at out, which has room for kMoveNameSize bytes.
+void writeMoveName(const BookEntry& move, char* out) {
+  const MoveName name = moveName(move);
+  std::memcpy(out, name.data(), name.size());
 }
 
 // Key and lock of the FEN's position, after the checks every query makes; false (logged) when
@@ -49,6 +63,46 @@
   const int count = lib.book.lookupPosition(keys.key, keys.lock);
   if (count == 0) lib.log.write("\n> no move found in the book\n");
   return count;
+}
+
+// A text built up in the caller's buffer, always ended by a zero. Pieces are taken whole and in
+// order: from the first that does not fit on they are only counted, so that the size the whole
+// text needs is known in the end.
+class AnswerText {
+ public:
+  // Starts with an empty text; bufSz is at least 1.
+  AnswerText(char* out, int bufSz) : out_(out), capacity_(static_cast<std::size_t>(bufSz)) { out_[0] = '\0'; }
+
+  void append(std::string_view piece) {
+    if (length_ + piece.size() < capacity_) {
+      std::memcpy(out_ + length_, piece.data(), piece.size());
+      out_[length_ + piece.size()] = '\0';
+    }
+    // Counted even when left out, which keeps a shorter piece from slipping in after a gap.
+    length_ += piece.size();
+  }
+
+  // Whether every piece so far is in the buffer.
+  bool isComplete() const { return length_ < capacity_; }
+  // The bufSz that holds every piece so far and the zero.
+  std::size_t neededSize() const { return length_ + 1; }
+
+ private:
+  char* out_;
+  std::size_t capacity_;
+  std::size_t length_ = 0;  // of all pieces, written or not
+};
+
+// Adds the move's line of GetMoves; false when it can't be formatted.
+bool appendMoveLine(AnswerText& answer, const BookEntry& move) {
+  const int gain = eloGain(move);
+  std::array<char, 128> text;
+  const int lineLength = std::snprintf(text.data(), text.size(), "%s n=%lu pc=%d myElo=%d perf=%d eloGain=%s%d\n",
+                                       moveName(move).data(), static_cast<unsigned long>(move.n), move.pc,
+                                       move.myElo, perf(move), gain > 0 ? "+" : "", gain);
+  if (lineLength < 0) return false;
+  answer.append(std::string_view(text.data(), static_cast<std::size_t>(lineLength)));
+  return true;
 }
 
 void logRequest(Library& lib, const char* fen, const char* out) {
@@ -85,23 +139,19 @@
 extern "C" int GetMoves(const char* fen, char* out, int bufSz, int logIt) {
   Library& lib = library();
   if (out == nullptr || bufSz < 1) return 0;
-  out[0] = '\0';
+  AnswerText answer(out, bufSz);
   BookKeys keys;
   if (!positionKeys(lib, fen, wantsLog(logIt), keys)) return 0;
   const int count = lookUp(lib, keys);
   if (count == 0) return 0;
-  std::size_t length = 0;
+  const BookMoveList& list = lib.book.moveList();
   for (int i = 0; i < count; ++i) {
-    const BookEntry& move = lib.book.moveList().moves[i];
-    const int gain = eloGain(move);
-    std::array<char, 128> text;
-    const int lineLength = std::snprintf(text.data(), text.size(), "%s%s n=%lu pc=%d myElo=%d perf=%d eloGain=%s%d\n",
-                                         squareName(move.from).data(), squareName(move.to).data(),
-                                         static_cast<unsigned long>(move.n), move.pc, move.myElo, perf(move),
-                                         gain > 0 ? "+" : "", gain);
-    if (lineLength < 0 || length + lineLength >= static_cast<std::size_t>(bufSz)) return 0;
-    std::memcpy(out + length, text.data(), lineLength + 1);
-    length += lineLength;
+    if (!appendMoveLine(answer, list.moves[i])) return 0;
+  }
+  // The lines that fitted stay in out; the log tells this 0 from that of an unknown position.
+  if (!answer.isComplete()) {
+    lib.log.print(0, "\n> please enlarge bufSz to %zu\n", answer.neededSize());
+    return 0;
   }
   if (lib.log.isOpen() && wantsLog(logIt)) logRequest(lib, fen, out);
   return 1;
@@ -112,7 +162,7 @@
   if (out != nullptr && bufSz >= 1) out[0] = '\0';
   BookKeys keys;
   if (!positionKeys(lib, fen, wantsLog(logIt), keys)) return 0;
-  if (out == nullptr || bufSz <= 4) {
+  if (out == nullptr || bufSz < kMoveNameSize) {
     lib.log.write("\n> please enlarge bufSz\n");
     return 0;
   }
@@ -123,8 +173,7 @@
   RuntimeRandom random(static_cast<std::uint32_t>(std::time(nullptr)));
   const int chosen = chooseBookMove(list, mode, random);
   if (chosen < 0) return 0;
-  const BookEntry& move = list.moves[chosen];
-  std::snprintf(out, static_cast<std::size_t>(bufSz), "%s%s", squareName(move.from).data(), squareName(move.to).data());
+  writeMoveName(list.moves[chosen], out);
   if (lib.log.isOpen() && wantsLog(logIt)) logRequest(lib, fen, out);
   return 1;
 }
@@ -140,9 +189,7 @@
   for (int j = 0; j < filled; ++j) {
     const BookEntry& move = list.moves[j];
     // Arrays the caller left out are skipped rather than written through.
-    if (moves != nullptr) {
-      std::snprintf(moves + j * 5, 5, "%s%s", squareName(move.from).data(), squareName(move.to).data());
-    }
+    if (moves != nullptr) writeMoveName(move, moves + j * kMoveNameSize);
     if (n != nullptr) n[j] = static_cast<int>(move.n);
     if (pc != nullptr) pc[j] = move.pc;
     if (myElo != nullptr) myElo[j] = move.myElo;
